The compile-time check of the command-range tables only proves that each lookup returns the row it was asked for. A row with its ends swapped, or with a maximum that its step never lands on, passes, because the table is compared with itself. The readers hold the numbers they send within these ranges and the settings pages offer them, so such a row gives wrong values in both places. Please have the same compile also stop when a table's range does not hold its own ends, does not clamp values past them to them, or rounds its first step wrongly.

At present each table gets two lines here: a constexpr array built by `LookUpEveryRow`, and a `static_assert` that `EveryRowFound` accepts that array against the table. As its comment says, that assertion is about reachability: a row hidden behind another one, or rows out of resolution order. It is a good check of the lookup, but both sides of the comparison come from the same table, so it says nothing about whether the range in a row makes sense.

That matters because a range is more than three numbers to its users. The readers put every number they send through the range, on the promise that a stored value past an end becomes that end, and the settings pages offer the same ranges. `CommandRange` does this with `Clamp` and `Holds`, and neither is asserted for any table here. Both are constexpr, so this compile is a cheap place to exercise them on the real rows, under the same sanitizer flags as the lookups.

Two mistakes show the gap. If a row is typed with its ends swapped, say {120, -120}, the lookup returns {120, -120}, it equals the row, and the present assertion passes. If the backfeed percentage is typed as {10, 95, 10}, it passes as well, yet `Holds(95)` is false, since 85 is not a multiple of 10, and `Clamp(96)` gives 90 instead of the stated maximum. With the new assertions both rows stop the compile: the swapped one because `Holds` refuses its own minimum, the other because `Holds` refuses its own maximum.

I split the check into two small predicates on a single range. `KeepsEnds` asks that both ends are held, that the values one below and one above are not held, and that those two values clamp to the nearer end. `KeepsFirstStep` asks about rounding: a value just short of half a step goes back to the minimum, and a value at half a step goes up to the next one. For the real backfeed range {10, 90, 10}, 9 clamps to 10, 91 clamps to 90, 14 clamps to 10 and 15 clamps to 20. `Holds(19)` has to be false there, because the command takes nothing between 10 and 20.

Several edge cases shape the details. A step of zero would divide by zero inside `Holds` and `Clamp`, so `KeepsEnds` tests the step first and returns false, which gives a plain failed assertion. Half a step is computed as `(step + 1) / 2`, so that odd steps agree with the integer division in `Clamp`. For the usual step of 1, half a step is then the next value itself and the value before it is the minimum, so the same expressions hold. A range with one value has no next step, and `KeepsFirstStep` accepts it. The neighbours are computed in `long long`, so an end at a 32-bit extreme would not overflow.

I considered walking every step of every range, which would be more thorough on paper. Some ranges are far too wide for that in a constant expression: the ZPL pause count runs to 99999999. `Clamp` and `Holds` use the same arithmetic for each step, so the two ends and the first step cover the cases where a badly typed row or a changed rounding rule would show.

`EveryRangeKept` takes the arrays that the lookups already fill, so it judges the ranges that the lookups return and repeats no lookup. It uses an index, not a range-based for. Comparing pointers into a table is what stops being constant under the sanitizers' instrumentation, and a loop over iterators could bring that back in the very file meant to catch it.

Each of the nine arrays gets one assertion, grouped at the end, and the existing assertions stay as they are. By my reading of the tables, all their rows satisfy the new conditions, so the compile should still pass. The assertions are themselves the test; what they cannot catch is a well-formed range that differs from the printer manual. The opening comment also needs to say that the found ranges are now checked, since it speaks only of lookups.

@@ -1,5 +1,6 @@
 // Every command-range table's lookup, evaluated in constant expressions for every row
-// of the table, as the settings pages evaluate the ranges they offer. This file is
+// of the table, as the settings pages evaluate the ranges they offer, and each range
+// found, checked through its own Clamp and Holds at its ends and first step. This file is
 // only compiled (by sanitizer-constants.sh, under the sanitizer builds' flags), never
 // linked: a lookup that the sanitizers' instrumentation leaves no longer constant
 // stops the compile here, as it would stop the sanitizer build.
@@ -20,6 +21,28 @@
 namespace glyph {
 namespace {
 
+// The command takes both ends of the range, and a value past an end becomes that end:
+// false for ends in the wrong order, or a maximum that lies between two steps.
+constexpr bool KeepsEnds(const CommandRange& range)
+{
+    const long long below = range.minimum - 1LL;
+    const long long above = range.maximum + 1LL;
+    return range.step > 0 && range.Holds(range.minimum) && range.Holds(range.maximum) && !range.Holds(below) &&
+           !range.Holds(above) && range.Clamp(below) == range.minimum && range.Clamp(above) == range.maximum;
+}
+
+// A value short of half a step above the minimum goes back to the minimum, one at half
+// a step goes up to the next value, and the command takes none between those two.
+constexpr bool KeepsFirstStep(const CommandRange& range)
+{
+    const long long next = range.minimum + 1LL * range.step;
+    if (next > range.maximum)
+        return true; // the minimum is the only value
+    const long long half = range.minimum + (range.step + 1LL) / 2;
+    return range.Holds(next) && range.Holds(next - 1) == (range.step == 1) &&
+           range.Clamp(half - 1) == range.minimum && range.Clamp(half) == next;
+}
+
 // The language's lookup of each row's command at the row's own resolution.
 template <class Command, std::size_t N>
 constexpr std::array<CommandRange, N> LookUpEveryRow(const CommandRangeRow<Command> (&rows)[N],
@@ -29,6 +52,18 @@
     for (std::size_t i = 0; i < N; ++i)
         found[i] = lookup(rows[i].command, rows[i].fromDpi);
     return found;
+}
+
+// Each range found is sound in itself, whatever its row says. Walked by index, as
+// comparing pointers is not constant under the sanitizers.
+template <std::size_t N>
+constexpr bool EveryRangeKept(const std::array<CommandRange, N>& found)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!KeepsEnds(found[i]) || !KeepsFirstStep(found[i]))
+            return false;
+    }
+    return true;
 }
 
 // Each lookup finds the row it was asked for: a row that no lookup reaches (one of
@@ -64,5 +99,15 @@
 constexpr auto kZplFound = LookUpEveryRow(kZplCommandRanges, ZplCommandRange);
 static_assert(EveryRowFound(kZplCommandRanges, kZplFound));
 
+static_assert(EveryRangeKept(kDplFound));
+static_assert(EveryRangeKept(kEplFound));
+static_assert(EveryRangeKept(kPplbFound));
+static_assert(EveryRangeKept(kEzplFound));
+static_assert(EveryRangeKept(kPplFound));
+static_assert(EveryRangeKept(kSatoFound));
+static_assert(EveryRangeKept(kTecFound));
+static_assert(EveryRangeKept(kTsplFound));
+static_assert(EveryRangeKept(kZplFound));
+
 } // namespace
 } // namespace glyph
